The consent flow tests count how often the two callbacks of `ZorvinUMP::ShowConsentForm` run, but counts alone cannot tell whether ads were allowed before or after the mediation started. Three more promises of the flow need coverage. A flow asked for while another still waits for its consent update replaces it. The ads callback may be left empty, both when the player is asked and when no consent is needed. `FlowRunning` and `FlowsEnded` follow the flow's progress. Please cover these, because a wrong order or a doubled start-up would disturb ad mediation unnoticed.

`StartFlow` hands `ShowConsentForm` two lambdas, and each of them does nothing but raise a counter. The tests then compare `mediationStarts` and `adsAllowed` with expected numbers. That answers how often each callback ran, but it loses when one ran relative to the other. The declared contract of `ShowConsentForm` says that `onAdsAllowed` runs after the mediation start, so the order is part of the promise and deserves a check.

A concrete case shows the gap. Suppose the flow called the ads callback first and the mediation callback second after the player clicks the consent button. Under the present assertions `mediationStarts` is 1 and `adsAllowed` is 1, so the answers test passes. If the callbacks also record their names, the same faulty run leaves "ads" followed by "mediation", which differs from the expected "mediation" followed by "ads", and the test fails where it should.

I therefore add a `callOrder` vector of strings to the fixture and let each lambda push its own name after raising its counter. I considered an assertion inside the ads lambda that `mediationStarts` is already above zero. That check is weaker, because the counters add up over several starts: in a second start the value is already 1 from the first, and a wrong order would slip through. A recorded sequence does not have that blind spot and prints a readable failure.

The counters stay as they are. Other tests probably rely on their accumulated values, and a count is still the clearest way to say that the start-up ran once. Since `callOrder` accumulates in the same way, the answers test has to clear it in each pass of its loop, right where it already sets the counters back to zero. Otherwise the second answer would be compared with four recorded names instead of two.

The second gap is the empty ads callback. The contract allows it, yet `StartFlow` always supplies one. A `std::function` without a target throws `std::bad_function_call` when it is invoked, so a flow that forgets to test the callback would fail only for a caller that passes none. I give `StartFlow` a `withAdsCallback` parameter that defaults to true, so that `StartFlow()` without arguments keeps its meaning. A second helper would only repeat the mediation lambda.

For that case to prove anything, ads must really be allowed at the end of the flow, since otherwise the callback would stay uncalled anyway. The new test therefore asserts `CanRequestAds()` on the consent object that `NewStart` returns. It runs once with consent required, where the dialog appears and is answered, and once with `required` set to false, where no dialog may appear. In both runs `callOrder` must hold just "mediation", and the flow must have ended. The stored settings are deleted at the top of each pass, so the answer from the first run cannot explain the missing dialog in the second.

The third gap is replacement. `ZorvinUMP` promises that a flow asked for while one is running replaces it and that the start-up still runs once. To exercise this I set `updateDelay` to 0.5 seconds, start a flow, run 0.1 seconds and start another. At that moment the first flow is still waiting for its update, which the test confirms by requiring `FlowRunning()` to be true and the dialog to be absent. After one more second the dialog is up and nothing has started. One click on the consent button must then give `mediationStarts` 1 and `adsAllowed` 1. If the earlier flow's answer were not ignored, it could bring a second start-up or an early one, and these counts would expose it.

I replace the flow during the update and not while the dialog is open. The desktop consent stand-in has an error code for a form that is already showing, so a replacement at that later moment probably takes a different path, and what it should do for the player still has to be checked. The task speaks of a flow that waits for its update, and the test stays with that.

The replacement test also needs a counterpart, because an implementation that ignored every later request would satisfy the first half. Once the replacing flow has ended, the test asks for another flow in the same start. The answer is stored by then, so no dialog appears, and both counters must go from 1 to 2. This separates a replacement from a new flow that has a mediation start of its own.

`FlowsEnded()` counts flows that reached their end in the process, and I compare it only with a value taken after `NewStart` and before `StartFlow`. `NewStart` resets the static state of `ZorvinUMP`, which may or may not put that count back to zero, so a fixed number or an earlier snapshot would rest on a detail the tests do not need. With the snapshot in `ended`, the answers test expects `ended` while the dialog is open and `ended + 1` after the answer. In the replacement test the two overlapping requests must also give `ended + 1`, and the later flow gives `ended + 2`.

`FlowRunning()` is checked today only for being false after an answer, and a function that always returned false would pass that. I add the opposite check while the dialog is open, when the flow has started but its mediation start-up has not run. The failed update gets the closing check as well: that flow ends without a form, and it must not stay marked as running.

Nothing outside the tests has to change, since the calls used are all declared by the consent classes, and the existing expectations remain in place. The comment in `StartFlow` about both callbacks capturing the fixture needs a small rewording, because the second callback can now be empty. The reason it gives, that the flow must not outlive the fixture, holds as before.

@@ -58,16 +58,31 @@
     // get it.
     Zorvin::ZorvinConfig::Cache().Set(std::type_index(typeid(ZorvinUMPConfig)), record);
   }
-  void StartFlow() {
-    // Both callbacks capture the fixture, so the flow must not outlive it; TearDown resets
+  /// Starts the flow with counting callbacks; without `withAdsCallback` the second one is empty.
+  void StartFlow(bool withAdsCallback = true) {
+    // The callbacks capture the fixture, so the flow must not outlive it; TearDown resets
     // ZorvinUMP while the counters still exist.
-    ZorvinUMP::ShowConsentForm([this] { ++mediationStarts; }, [this] { ++adsAllowed; });
+    std::function<void()> onAdsAllowed;
+    if (withAdsCallback) {
+      onAdsAllowed = [this] {
+        ++adsAllowed;
+        callOrder.push_back("ads");
+      };
+    }
+    ZorvinUMP::ShowConsentForm(
+        [this] {
+          ++mediationStarts;
+          callOrder.push_back("mediation");
+        },
+        std::move(onAdsAllowed));
   }
   static bool DialogShown() { return eng::GameObject::Find("ConsentDialog") != nullptr; }
 
   // Adds up over all starts of a test unless the test sets it back to zero.
   int mediationStarts = 0;
   int adsAllowed = 0;
+  // "mediation" and "ads" in the order the callbacks ran; grows over all starts like the counters.
+  std::vector<std::string> callOrder;
 };
 
 TEST_F(ConsentFlow, TheMediationStartsOnlyAfterTheFirstStartsAnswerWhateverItIs) {
@@ -81,12 +96,17 @@
     // Without this, the answer of the previous case would be found and no dialog would open.
     eng::StoredSettings::DeleteAll();
     mediationStarts = adsAllowed = 0;
+    callOrder.clear();
     DesktopConsent& consent = NewStart();
+    // Taken after NewStart, so the checks do not depend on whether its reset clears the count.
+    const int ended = ZorvinUMP::FlowsEnded();
     StartFlow();
     EXPECT_TRUE(consent.callbacksOnMainThread());
     Run(2.0);
     ASSERT_TRUE(DialogShown());
     EXPECT_EQ(mediationStarts, 0) << "no ad service starts while the player is being asked";
+    EXPECT_TRUE(ZorvinUMP::FlowRunning());
+    EXPECT_EQ(ZorvinUMP::FlowsEnded(), ended);
     for (const auto& path : clicks) {
       Click(path);
       // The manage-options case needs two clicks, so a frame passes after each to let the dialog
@@ -97,6 +117,8 @@
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(mediationStarts, 1);
     EXPECT_EQ(adsAllowed, 1) << "an answer, whatever it is, lets ads be requested";
+    EXPECT_EQ(callOrder, (std::vector<std::string>{"mediation", "ads"}));
+    EXPECT_EQ(ZorvinUMP::FlowsEnded(), ended + 1);
     EXPECT_FALSE(ZorvinUMP::FlowRunning());
     Run(1.0);
     EXPECT_EQ(mediationStarts, 1) << "the start-up runs once per flow";
@@ -113,6 +135,54 @@
   // silent.
   EXPECT_EQ(adsAllowed, 0);
   EXPECT_EQ(LogCount("ZorvinUMP > OnConsentInfoUpdated === Error Code: 2, Message: "), 1);
+  EXPECT_FALSE(ZorvinUMP::FlowRunning());
+}
+
+TEST_F(ConsentFlow, AFlowAskedForDuringTheUpdateReplacesTheWaitingOne) {
+  NewStart(ConsentSettings{.required = true, .updateDelay = 0.5});
+  const int ended = ZorvinUMP::FlowsEnded();
+  StartFlow();
+  Run(0.1);
+  // The first flow still waits for its update when the second one is asked for.
+  ASSERT_TRUE(ZorvinUMP::FlowRunning());
+  ASSERT_FALSE(DialogShown());
+  StartFlow();
+  Run(1.0);
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(mediationStarts, 0);
+  Click(DesktopConsent::kConsentPath);
+  Run(0.1);
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(mediationStarts, 1) << "the replaced flow does not start the mediation";
+  EXPECT_EQ(adsAllowed, 1);
+  EXPECT_EQ(ZorvinUMP::FlowsEnded(), ended + 1);
+  // Asked for after the end, a flow replaces nothing and has a mediation start of its own.
+  StartFlow();
+  Run(1.0);
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(mediationStarts, 2);
+  EXPECT_EQ(adsAllowed, 2);
+  EXPECT_EQ(ZorvinUMP::FlowsEnded(), ended + 2);
+}
+
+TEST_F(ConsentFlow, WithoutAnAdsCallbackTheFlowStillStartsTheMediationAndEnds) {
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(required ? "consent required" : "no consent required");
+    eng::StoredSettings::DeleteAll();
+    callOrder.clear();
+    DesktopConsent& consent = NewStart(ConsentSettings{.required = required});
+    const int ended = ZorvinUMP::FlowsEnded();
+    StartFlow(false);
+    Run(1.0);
+    ASSERT_EQ(DialogShown(), required);
+    if (required) Click(DesktopConsent::kConsentPath);
+    Run(0.1);
+    // Ads may be requested, so this is the case in which a callback would have been called.
+    EXPECT_TRUE(consent.CanRequestAds());
+    EXPECT_EQ(callOrder, std::vector<std::string>{"mediation"});
+    EXPECT_FALSE(ZorvinUMP::FlowRunning());
+    EXPECT_EQ(ZorvinUMP::FlowsEnded(), ended + 1);
+  }
 }
 
 TEST_F(ConsentFlow, APlayerWhoAnsweredIsNotAskedAgainAndNoConsentRegionNeverIs) {
